The middleware chain test plugs in both named stages together and ignores what plugging them returns. A false result for a known stage would therefore go unnoticed. The test also says nothing about a chain where just one stage is plugged in. I want coverage for each stage plugged in alone, in front of the embedded file handler. That stage should answer its own path, including a POST with a query and body, while other requests still get the file handler's answers. Plugging should report success for known names and leave the list of stages unchanged.

The chain test calls chain.plug for "api-forwarder" and then for "net-probe", and drops the returned bool both times. The only result it checks is the one for "unknown", which must be false. The declaration says that plug returns false when there is no such stage, so true for a known stage is the other half of that contract. If plug stored the middleware but returned false, the final trail of "probe", "api", "probe", "api", "files" would still match and nothing would fail.

The second gap is the combination of stages. By the time h is built, both stages are in place, so the expected trail only describes a full chain. Modules plug their stages in by name, and a stage that nobody plugs in is meant to pass requests through. A chain with one real stage and one pass-through stage is therefore a legitimate state, and it deserves its own check. A mistake that ties one stage to the other, such as mixing up their slots, is easiest to see there.

For the return values, I keep each result in a const bool, apiPlugged and probePlugged, and check both next to the existing EXPECT_FALSE. I could wrap each call in EXPECT_TRUE instead, but the middleware lambdas span several lines, and putting them inside a macro argument makes them harder to read. In the same place I compare stageNames() with "net-probe", "api-forwarder". Both successful calls and the refused one have run by then, and the stages were plugged in reverse, so this shows that plugging neither adds a name nor reorders the list.

For the single-stage chain I write a separate test instead of extending the existing one. The existing test is about order and uses a shared trail, while the new one is about who answers a given request. It puts embeddedFilesHandler(kFs) at the end of the chain, because that handler has answers of its own that tell the cases apart. It gives 404 for paths under /api/ or /local/ that reach it, and it accepts GET and HEAD only. A table with one row per stage keeps the two cases symmetrical, and each row starts with a fresh MiddlewareChain so that no stage leaks into the next row.

Take the row for kStageApiForwarder, whose own target is "/api/v1/nodes?page=2". Before the stage is plugged in, a GET for it must reach the file handler and return 404. Afterwards a POST to the same target with the body "{}" must return 200 with "POST page=2 {}". The stage builds that text from the method, the query and the body, so the check also shows that the request arrives intact. The present test sends "/api/v1/x?y=1" and compares only the status, 502.

The POST matters for another reason. The file handler refuses methods other than GET and HEAD, so a POST to "/" must still return 405 with the stage in place. The 200 on the stage's own path can then only come from the stage, which runs before the file handler. The target of the unplugged stage, "/local/net-probe" in this row, must still return 404. A GET for "/" must return 200 with the HTML type, so the plugged stage does not swallow requests it should hand on.

Lifetimes need a little care. The middleware captures the path by value, and the inner handler copies both the path and next, because the handler runs after the outer function has returned. The file handler refers to kFs, which probably has to outlive it, and kFs is a constant outside the test body. The stage compares r.path() with the path of its own target, so the query does not affect the match.

The header comment describes how the chain test records its stages, so I add a sentence there about the test that plugs in one stage at a time. The existing order and early-answer checks stay as they are. The new expectations rest on the declared contracts of plug, stageNames and the file handler, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the embedded file handler, the middleware chain and the URL and switch rules of the shell
  * without opening a socket. Requests are built in memory and passed straight to a handler, and the
  * answers are compared by status, headers and body. The chain test records which stages ran in a
- * shared list, so that both their order and an early answer can be seen. Expectations that depend
+ * shared list, so that both their order and an early answer can be seen. Another one plugs in one
+ * stage at a time, in front of the embedded file handler. Expectations that depend
  * on the build type are written in terms of QM_DEVELOPMENT, so the same tests hold in both.
  */
 #include "shell/assets.h"
@@ -100,7 +101,7 @@
 
   trail.clear();
   // Plugged in reverse order: the chain order holds anyway.
-  chain.plug("api-forwarder", [&](Handler next) -> Handler {
+  const bool apiPlugged = chain.plug("api-forwarder", [&](Handler next) -> Handler {
     // `next` is captured by value because the parameter is gone once this outer function returns,
     // while the inner handler runs later. The trail is captured by reference so that all stages
     // write to one list.
@@ -110,13 +111,17 @@
       return next(r);
     };
   });
-  chain.plug("net-probe", [&](Handler next) -> Handler {
+  const bool probePlugged = chain.plug("net-probe", [&](Handler next) -> Handler {
     return [&, next](const HttpRequest& r) {
       trail.push_back("probe");
       return next(r);
     };
   });
+  EXPECT_TRUE(apiPlugged);
+  EXPECT_TRUE(probePlugged);
   EXPECT_FALSE(chain.plug("unknown", nullptr));
+  // Plugging fills a named stage; it neither adds a stage nor moves one.
+  EXPECT_EQ(chain.stageNames(), (std::vector<std::string>{"net-probe", "api-forwarder"}));
   // The chain is built again after plugging; the handler built earlier was a temporary and is not
   // reused.
   Handler h = chain.build(files);
@@ -125,6 +130,43 @@
   // The first request ends in the api stage with 502 and leaves "probe", "api". The second passes
   // both stages and adds "probe", "api", "files".
   EXPECT_EQ(trail, (std::vector<std::string>{"probe", "api", "probe", "api", "files"}));
+}
+
+TEST(MiddlewareChain, OneStageAloneAnswersItsPathBeforeTheEmbeddedFiles) {
+  struct Case {
+    std::string_view stage;
+    const char* own;    // the target that the plugged stage answers
+    const char* other;  // a target of the stage left unplugged
+    const char* seen;   // what the plugged stage reports of the POST below
+  } cases[] = {
+      {kStageNetProbe, "/local/net-probe?n=1", "/api/v1/nodes", "POST n=1 {}"},
+      {kStageApiForwarder, "/api/v1/nodes?page=2", "/local/net-probe", "POST page=2 {}"},
+  };
+  for (const auto& c : cases) {
+    MiddlewareChain chain;
+    Handler files = embeddedFilesHandler(kFs);
+    // Without its stage the path reaches the file handler, which refuses it.
+    EXPECT_EQ(chain.build(files)(get(c.own)).status, 404) << c.own;
+    const bool plugged = chain.plug(c.stage, [path = get(c.own).path()](Handler next) -> Handler {
+      return [path, next](const HttpRequest& r) {
+        if (r.path() != path) return next(r);
+        return HttpResponse::text(200, r.method + " " + r.query() + " " + r.body);
+      };
+    });
+    EXPECT_TRUE(plugged) << c.stage;
+    Handler h = chain.build(files);
+    // The file handler refuses POST, so this answer can only come from the stage.
+    HttpRequest post = get(c.own, "POST");
+    post.body = "{}";
+    HttpResponse answer = h(post);
+    EXPECT_EQ(answer.status, 200) << c.own;
+    EXPECT_EQ(answer.body, c.seen) << c.own;
+    EXPECT_EQ(h(get("/", "POST")).status, 405) << c.stage;
+    EXPECT_EQ(h(get(c.other)).status, 404) << c.other;
+    HttpResponse page = h(get("/"));
+    EXPECT_EQ(page.status, 200) << c.stage;
+    EXPECT_EQ(headerValue(page.headers, "Content-Type"), "text/html; charset=utf-8") << c.stage;
+  }
 }
 
 TEST(Switches, OnlySafeAddressesLeaveTheApp) {
